When EGAVGA.BGI or LITT.CHR cannot be used, the message on standard error often hides the cause. An entry that exists but is a folder or a dangling link is reported as plainly not found, and a link that cannot be followed gets a reason that does not say which file it concerns. If the system will not tell the current directory's path, the message shows an empty name. It also does not say that the folder came from ENTRYBOX_DIR, or that the program's own folder was unknown and skipped. The message should state these causes. The choice of folder must stay the same.

Trouble gives the reason that MissingDataLine prints in parentheses after each folder. Today it handles the folder well: "no such folder", the system's own message, or "not a folder". Its treatment of the two data files is thinner. It calls fs::status on each name, skips the name when the type is not_found, and otherwise returns error.message() if there is an error. An entry that exists but is not a regular file therefore passes through the loop and yields an empty reason.

Suppose /a holds a regular EGAVGA.BGI and a folder named LITT.CHR. Held-style checks accept only regular files, so LITT.CHR probably ends up among the missing files, and the line reads "LITT.CHR not found in: /a". The user lists /a, sees LITT.CHR there, and has no clue. With the new reason the same case reads "LITT.CHR not found in: /a (LITT.CHR is not a regular file)".

A dangling symbolic link is the same kind of trap. fs::status follows the link, reports not_found for the absent target, and the present loop continues as if the entry did not exist. Telling the two apart needs fs::symlink_status, which looks at the entry itself. If that says not_found, the folder really lacks the name and no reason is due. If the entry exists but fs::status then says not_found, it is a link to nothing, and the message can say so.

The same split settles whose fault an error is. Today any error from fs::status is returned bare, so a LITT.CHR that is a loop of links makes the message look as if the whole folder were at fault. When symlink_status itself fails, the folder is refusing the look, for example because it has no search permission, and the bare system message is right, as it is now. When symlink_status succeeds and the following status fails, the fault belongs to that one file, so its name goes in front of the system's message.

Both files can be faulty at once, so I gather the file reasons instead of stopping at the first. They are joined with "; " because ", " already separates the folders in MissingDataLine. A refusal by the folder still returns at once, since the second name would only repeat it.

The second problem is the current directory. EnterDataFolder calls fs::current_path(error) and never looks at error. On failure the path is empty, and an empty folder handed to Trouble gives "no such folder", because status of an empty path is not_found. PathText of an empty path should be empty too, so the line probably becomes "EGAVGA.BGI and LITT.CHR not found in:  (no such folder)". That names nothing, and the reason is wrong when the directory exists but a parent cannot be read.

I keep the empty path as the sign that the current directory's path is unknown. Replacing it with "." in EnterDataFolder would be tempting, but it would alter the value that ChooseDataFolder compares and returns, and this work should not touch the choice. Instead, Trouble handles an empty folder first. It asks current_path again, and if the answer is still empty it returns "its path cannot be told: " followed by the system's message. MissingDataLine then writes "the current directory" where it would have written an empty name. Asking a second time costs nothing that matters, and it avoids carrying an error code through DataPlaces, which is declared in the header.

The third problem is where a folder came from. With ENTRYBOX_DIR set to /old and that folder gone, the user today gets "entrybox: EGAVGA.BGI and LITT.CHR not found in: /old (no such folder)". If the variable was set long ago in a shell profile, nothing explains why the program looks in /old and nowhere else. EnterDataFolder still holds the DataPlaces at that point, so it can add "entrybox: ENTRYBOX_DIR names /old, so no other folder was looked in; --dir names another". When --dir is given I add nothing, because it takes precedence and the user has just typed it.

DataPlaces also documents that executable is empty when the running executable's folder is unknown. In that case the search probably stops at the current directory, and the message cannot show that two further places were skipped. A second line says so, but only when nothing was named and both files are missing. If the current directory held one of them, the search would end there anyway, and the remark would be misleading.

I put these remarks on a line of their own and leave MissingDataLine's wording alone. That function receives only a DataFolder, which does not record where the folder came from, and adding a field would mean changing the header. The first line keeps its form, "PROGRAM: " followed by MissingDataLine, as the header describes. Both the window host and entrybox-play call EnterDataFolder, so both gain the extra line without any change of their own. When no file is missing, nothing is printed, as before.

There is one consequence for the interface. The header describes trouble as why a folder could not be looked in, and it will now also hold reasons about a single file in a folder that could be looked in. The type and the printed form are unchanged, so callers still compile, but that comment probably deserves a wider wording later. Code that treats any non-empty trouble as an unreadable folder would be affected. The two hosts I know of only call EnterDataFolder and keep its result, though it still has to be checked whether they read that field.

Tests should pin the file reasons in temporary folders: LITT.CHR as a folder, as a dangling link and as a link to itself, each giving a reason that begins with its name. A folder that merely lacks a file must still have an empty reason, and a missing folder must still say "no such folder". For an empty path in tried, MissingDataLine should contain "the current directory". Tests that need symbolic links have to be skipped where the system does not allow them to be made.

For EnterDataFolder, one check should set ENTRYBOX_DIR to an empty folder and expect the second line. Another should pass --dir as well and expect that line to be absent. The system's own messages differ between platforms, so tests should match the file name and the fixed words around them, not the text that error.message() returns.

@@ -28,23 +28,67 @@
   return held;
 }
 
-// Why the data files cannot be looked for in Folder, or "" when they can: it is not there, is
-// no folder, or the system refuses a look (no permission, a loop of symbolic links).
+// Why File, an entry its folder does have under the data file's name Name, is no use, or ""
+// when it is a regular file: a link to nothing, a link the system cannot follow, a folder.
+std::string FileTrouble(const fs::path& file, const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return name + " is a link to nothing";
+  if (error) return name + ": " + error.message();
+  if (!fs::is_regular_file(status)) return name + " is not a regular file";
+  return "";
+}
+
+// Why the data files cannot be had from Folder, or "" when it holds them or simply lacks them:
+// it is not there, is no folder, the system refuses a look (no permission, a loop of symbolic
+// links), or what it has under their names is no use. An empty Folder is the host's current
+// directory when the system would not tell its path.
 std::string Trouble(const fs::path& folder) {
   std::error_code error;
+  if (folder.empty()) {
+    if (!fs::current_path(error).empty()) return "";
+    return "its path cannot be told: " + error.message();
+  }
   const fs::file_status status = fs::status(folder, error);
   if (status.type() == fs::file_type::not_found) return "no such folder";
   if (error) return error.message();
   if (!fs::is_directory(status)) return "not a folder";
+  std::string trouble;
   for (const char* name : kDataFiles) {
-    if (fs::status(folder / name, error).type() == fs::file_type::not_found) continue;
+    // The entry itself, not what a link leads to: an error here is the folder's refusal.
+    const fs::file_status entry = fs::symlink_status(folder / name, error);
+    if (entry.type() == fs::file_type::not_found) continue;
     if (error) return error.message();
+    const std::string fault = FileTrouble(folder / name, name);
+    if (!fault.empty()) trouble += (trouble.empty() ? "" : "; ") + fault;
   }
-  return "";
+  return trouble;
 }
 
 fs::path Normal(const fs::path& folder, const fs::path& base) {
   return (folder.is_absolute() ? folder : base / folder).lexically_normal();
+}
+
+// Folder as a message names it; an empty one is the current directory, its path unknown.
+std::string FolderText(const fs::path& folder) {
+  return folder.empty() ? "the current directory" : PathText(folder);
+}
+
+// What explains the search when data files are missing and MissingDataLine cannot tell it, or
+// "": that the environment named the folder (one named by --dir the user has just typed), or
+// that the executable's folder is unknown and the places that hang on it were passed over.
+std::string SearchRemark(const DataPlaces& places, const DataFolder& chosen) {
+  if (!places.option.empty()) return "";
+  if (!places.environment.empty()) {
+    return std::string(kDataFolderVariable) + " names " + PathText(places.environment) +
+           ", so no other folder was looked in; --dir names another";
+  }
+  // With one file in the current directory the search ends there anyway.
+  if (places.executable.empty() && chosen.missing.size() == kDataFiles.size()) {
+    return "the program's own folder cannot be told, so neither it nor the installed data "
+           "folder was looked in";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   line += " not found in: ";
   for (size_t i = 0; i < folder.tried.size(); ++i) {
     if (i) line += ", ";
-    line += PathText(folder.tried[i]);
+    line += FolderText(folder.tried[i]);
     if (i < folder.trouble.size() && !folder.trouble[i].empty()) {
       line += " (" + folder.trouble[i] + ")";
     }
@@ -105,13 +149,18 @@
     places.environment = FilePath(*value);
   }
   std::error_code error;
+  // Empty when the system will not tell the path; Trouble then finds the reason again.
   places.current = fs::current_path(error);
   places.executable = ExecutableFolder();
   const DataFolder chosen = ChooseDataFolder(places);
   // The program reads its relative names as they are when it starts where the host is.
   SetDosDirectory(chosen.current ? std::string() : PathText(chosen.folder));
   const std::string line = MissingDataLine(chosen);
-  if (!line.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+  if (!line.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    const std::string remark = SearchRemark(places, chosen);
+    if (!remark.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), remark.c_str());
+  }
   return chosen;
 }
 
